The device management page has no direct keys for its work. Choosing a particular tab, repeating the network search, adding a device or deleting the ticked ones all need the mouse or a walk through the focus order. That is slow for operators who maintain long device lists.

While the keyboard focus is on the page, Ctrl+1, Ctrl+2 and Ctrl+3 should open the three tabs, and each tab's tool tip should name its key. F5 should search again on the search tab, unless a search is still running. Insert should add a device and Delete should delete the ticked ones, both on the device tab only.

The constructor builds three tabs and connects their signals, but it sets up no keys. Qt gives a tab widget Ctrl+Tab for stepping to the next page, and that is the only quick key I can count on here. An operator who wants the search tab, a new search or a deletion has to leave the keyboard or tab through the controls. The operations themselves are ready: `refresh`, `addDevice` and `deleteSelectedInfo` are public slots of the two pages, so the page only has to bind keys to them.

The page is the right owner for these keys because it is the one place that knows which tab is current. The alternative is to give every tab widget its own shortcuts. With a focus-bound context, such a shortcut would stop working as soon as the focus sits on the tab bar, since the bar is not a child of the tab's page. A shortcut owned by `QVEquipmentmanagement` covers the tab bar and all three pages.

For the context I choose `Qt::WidgetWithChildrenShortcut` over the default window context. Delete and Insert are too common to claim for a whole main window, and a key pressed in some other part of the frame should not open a deletion question here. The price is that the keys are silent until the focus is somewhere on the page. I accept that, because a click or a Tab key press into the page is enough.

The same context also keeps dialogs safe. The waiting dialog is created with this page as its parent, but it is a window of its own, and Qt's focus check for this context stops at a window boundary. A key pressed in that dialog therefore does not reach the page's shortcuts.

F5, Insert and Delete each belong to one tab. I could test the current index inside each handler, but an active shortcut consumes its key even when the handler decides to do nothing. Delete on the group tab would then vanish before a widget there could receive it. So I disable such a shortcut while another tab is current and enable it from `currentChanged`. The state is also set once at creation, because the shortcuts are made after the first tab has been selected and no signal arrives for that.

The search page tells whether a search is running through `isSearching`. This matters because the operator can close the waiting dialog with Escape while the search goes on, and then F5 is reachable again. Starting over at that moment would throw away answers that are still arriving, so F5 leaves a running search alone. Once the search has ended, F5 calls `refresh`, which empties the list and starts a broadcast search.

Ctrl+2 needs no special handling for the first visit. It calls `setCurrentIndex(1)`, the tab widget emits `currentChanged(1)`, and `TabWidgetCurIndexChanged` sees index 1 with `m_bFirstShow` still true, so it calls `refresh` exactly as it does after a mouse click. The flag is then cleared, and a second Ctrl+2 after a visit to another tab only shows the page. Pressing Ctrl+2 while the search tab is already current emits no signal and changes nothing.

Take F5 on the search tab after a finished search, with current index 1 and `isSearching()` false. Under the present lines this page does nothing with the key. Under the new ones the shortcut is enabled and `refresh` runs once. With `isSearching()` true the handler returns without a call. Now take Delete with index 2: today the page ignores it, and afterwards it still does, because the shortcut is enabled only for index 0. With index 0 it calls `deleteSelectedInfo`, which probably asks the same confirmation as the button above the table; that slot should be checked for the case where no row is ticked.

Holding a key down needs care too. A `QShortcut` repeats by default, so a held Insert could open another device dialog as soon as the first one closes. I turn auto-repeat off for all the keys, since none of them gains anything from repeating. Text fields remain usable: a `QLineEdit` that has the focus claims Delete for itself before shortcuts are considered.

The operator also has to be able to find the keys. New wording would need text ids that I do not have, whereas a key name can come from `QKeySequence::toString` with `NativeText` and needs no entry in the language table. I put it into each tab's tool tip and leave the captions from `coreText` as they are, so anything that reads the tab texts gets the same strings. F5, Insert and Delete are conventional enough to go without a hint.

The index 1 for the search tab is a bare literal in `TabWidgetCurIndexChanged`, and the keys need the same number again. I name the device and search indices once as constants and use them in the initial selection, the slot and the new shortcuts. The values stay 0 and 1. The comment about the `addTab` order has to point at the constants, and the comment that quotes `setCurrentIndex(0)` has to stop quoting the literal. One risk remains outside this page: if the main window already binds Ctrl+1 to Ctrl+3, Qt reports the key as ambiguous and neither side runs, so that still has to be checked.

A test should show and activate the page, give it the focus and press the keys. It should pin that Ctrl+1 to Ctrl+3 select indices 0 to 2 and that the tool tips are not empty. With a scripted search service, it should see one start for the first Ctrl+2, none for F5 during the search, and one more for F5 after the end. It should also check that the Insert and Delete shortcuts are enabled at index 0 and disabled at indices 1 and 2, while F5 is enabled at index 1 only.

@@ -3,9 +3,14 @@
  * groups, wired together by signals. Devices chosen in the search tab are copied into rows and
  * handed to the device table, which answers with a batch tag; when that tag is reported finished,
  * the search list updates its status. The three tabs share one waiting dialog through the same
- * start and stop slots.
+ * start and stop slots. Keys choose the tabs (Ctrl+1 to Ctrl+3), search again (F5) and add or
+ * delete configured devices (Insert, Delete).
  */
 #include "device/page/QVEquipmentmanagement.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include "core/services/QVTextSource.h"
 #include "device/groups/widget_device_group.h"
@@ -35,10 +40,41 @@
   return out;
 }
 
+// Tab indices, as the constructor's addTab calls give them.
+constexpr int kDeviceTab = 0;
+constexpr int kSearchTab = 1;
+
+// A key of the page. It works while the focus is on the page or on a widget inside it, so the
+// rest of the main window and the dialogs keep the same key for themselves.
+QShortcut* addPageKey(QWidget* page, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not open one dialog after the other.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A page key that belongs to one tab. On the other tabs it is disabled rather than ignored: an
+// enabled shortcut would take the key away from their widgets.
+QShortcut* addKeyOfTab(QWidget* page, QTabWidget* tabs, int tab, const QKeySequence& key) {
+  QShortcut* shortcut = addPageKey(page, key);
+  shortcut->setEnabled(tabs->currentIndex() == tab);
+  QObject::connect(tabs, &QTabWidget::currentChanged, shortcut,
+                   [shortcut, tab](int index) { shortcut->setEnabled(index == tab); });
+  return shortcut;
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on; the tab's tool tip names its key.
+void addTabChoiceKey(QWidget* page, QTabWidget* tabs, int tab) {
+  const QKeySequence key(QStringLiteral("Ctrl+%1").arg(tab + 1));
+  tabs->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+  QObject::connect(addPageKey(page, key), &QShortcut::activated, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+}
+
 }  // namespace
 
-// The order of the addTab calls matters: TabWidgetCurIndexChanged recognises the search page by
-// its index 1. Of the three pages, only the device table receives db.
+// The order of the addTab calls matters: kDeviceTab and kSearchTab name the pages by their
+// index. Of the three pages, only the device table receives db.
 QVEquipmentmanagement::QVEquipmentmanagement(QWidget* parent, DataBaseWrap* db)
     : QWidget(parent), ui(new Ui::QVEquipmentmanagement) {
   ui->setupUi(this);
@@ -49,7 +85,7 @@
   ui->tabWidget->addTab(m_pDeviceTable, coreText(575));
   ui->tabWidget->addTab(m_pDeviceOnline, coreText(576));
   ui->tabWidget->addTab(m_pDeviceGroup, coreText(577));
-  ui->tabWidget->setCurrentIndex(0);
+  ui->tabWidget->setCurrentIndex(kDeviceTab);
   connect(m_pDeviceTable, &widget_device_table::StartWaitForDialgRequest, this,
           &QVEquipmentmanagement::startWaitForDialg);
   connect(m_pDeviceTable, &widget_device_table::StopWaitForDialgRequest, this,
@@ -57,7 +93,7 @@
   // Signal to signal: listeners of this page get the index too, while the group page is connected
   // to the table directly below.
   connect(m_pDeviceTable, &widget_device_table::UpdataChannelTable, this, &QVEquipmentmanagement::UpdataChannelTable);
-  // Connected after setCurrentIndex(0), so selecting the first tab does not reach the slot.
+  // Connected after the setCurrentIndex call, so selecting the first tab does not reach the slot.
   connect(ui->tabWidget, &QTabWidget::currentChanged, this, &QVEquipmentmanagement::TabWidgetCurIndexChanged);
   connect(m_pDeviceOnline, &Widget_Device_Online::AddOnlineDeviceRequest, this,
           &QVEquipmentmanagement::AddOnlineDeviceRespone);
@@ -73,6 +109,18 @@
   // A modified device refreshes the group page's channel table.
   connect(m_pDeviceTable, &widget_device_table::UpdataChannelTable, m_pDeviceGroup,
           &widget_device_group::updatachnTable);
+
+  for (int tab = 0; tab < ui->tabWidget->count(); ++tab) addTabChoiceKey(this, ui->tabWidget, tab);
+  const QShortcut* searchKey = addKeyOfTab(this, ui->tabWidget, kSearchTab, QKeySequence(Qt::Key_F5));
+  connect(searchKey, &QShortcut::activated, m_pDeviceOnline, [this] {
+    // The operator can close the waiting dialog while its search goes on: that search is left
+    // to finish.
+    if (!m_pDeviceOnline->isSearching()) m_pDeviceOnline->refresh();
+  });
+  const QShortcut* addDeviceKey = addKeyOfTab(this, ui->tabWidget, kDeviceTab, QKeySequence(Qt::Key_Insert));
+  connect(addDeviceKey, &QShortcut::activated, m_pDeviceTable, &widget_device_table::addDevice);
+  const QShortcut* deleteKey = addKeyOfTab(this, ui->tabWidget, kDeviceTab, QKeySequence(Qt::Key_Delete));
+  connect(deleteKey, &QShortcut::activated, m_pDeviceTable, &widget_device_table::deleteSelectedInfo);
 }
 
 // Frees only the struct of widget pointers; the widgets are children of this page and go with it
@@ -90,9 +138,9 @@
 }
 
 // The flag lives in the search page and is cleared after the first refresh, so a later visit to
-// the tab starts no search from here.
+// the tab starts no search from here; F5 asks for a new one.
 void QVEquipmentmanagement::TabWidgetCurIndexChanged(int index) {
-  if (index != 1 || !m_pDeviceOnline->m_bFirstShow) return;
+  if (index != kSearchTab || !m_pDeviceOnline->m_bFirstShow) return;
   m_pDeviceOnline->refresh();
   m_pDeviceOnline->m_bFirstShow = false;
 }
